A long print job comes out as a PDF with no bookmarks, so a reader's navigation panel has nothing to offer and the only way through the file is to scroll or type page numbers.

When a job has two or more finished pages, the PDF should carry bookmarks that lead to the top of each of them. If the job has a document title, the page bookmarks should sit under it. Long jobs should show the pages in collapsed ranges, so that the panel stays short. A job with a single finished page should get no bookmarks.

At the end of a job, ZpDriverEndDoc drops any page that is still open and then goes straight to cairo_surface_finish. Nothing between those two steps describes the structure of the document, so the finished file is a plain run of pages. The driver does know how many pages were finished, because Doc counts them in pages. That count is all a basic set of bookmarks needs.

The drawing program hands over only pictures, lines and text through a cairo context, so the driver cannot tell where a chapter starts. Guessing headings from font sizes would be fragile. Page numbers are the one structure that is certain, and the document title is the natural entry to put above them. The title reaches ZpDriverStartDoc as a parameter, but Doc keeps only the spool file name, so the title has to be stored until the job ends. I copy it inside the same try block that copies spoolFile, so a std::bad_alloc from either copy takes the existing path, which deletes doc and returns nullptr.

cairo offers cairo_pdf_surface_add_outline for this purpose. It takes a parent id, a text, a link string and flags, and it returns the id of the new entry. A link string such as "page=3 pos=[0 0]" leads to the top left corner of the third page. I format that string with std::snprintf into a fixed buffer, which cannot throw. That matters because ZpDriverEndDoc is a C entry point and no exception should escape from it.

I considered adding each entry as its page ends. At that point the driver does not know whether more pages will follow, so a one-page job would already have its entry, and a range could not state its last page. Building the whole outline in ZpDriverEndDoc avoids both problems, because doc->pages is final by then. It has to happen before cairo_surface_finish, since the surface accepts no further content after that call.

A job with one finished page gets no outline. A single bookmark that leads to the page already on screen is clutter, and apart from one more cairo_surface_status check such a job goes through the same cairo calls as today. A job with no finished page also returns early from the helper, and it still fails on the existing doc->pages > 0 test.

A flat list works for a short document, but two hundred entries are as tedious as scrolling. Above 20 pages I therefore put the pages into ranges of 20. The range entries are added without CAIRO_PDF_OUTLINE_FLAG_OPEN, so they start collapsed, while the title entry has the flag and shows what is directly below it. At exactly 20 pages the list stays flat, because one range covering the whole document would only add a level.

Take a job titled "Report" with three finished pages. Today its file has no outline at all. With the new behaviour it has an open entry "Report" that leads to page 1, and below it "Page 1", "Page 2" and "Page 3". If the same job has a null or empty title, doc->title stays empty and the three page entries sit at the top level. A 45-page job gets "Pages 1-20", "Pages 21-40" and "Pages 41-45", each holding its own page entries.

The awkward count is one page past a full range. With 21 pages, a naive loop would create "Pages 21-21" holding a single "Page 21". When the last page of a range equals its first, I skip the range entry and attach the page to the level above, so "Page 21" stands next to "Pages 1-20". The same rule covers 41 pages, where "Page 41" follows two ranges.

Errors need some care. I build the outline only while cairo_surface_status reports success, because a surface that has already failed will lose its file anyway. If adding an entry puts the surface into an error state, the existing status check after cairo_surface_finish picks it up, and the job is reported as failed. I accept that, since such a failure probably means cairo is out of memory, and the file could not be trusted then. A page still open at the end is not in doc->pages, so no bookmark is made for it.

A test should run jobs through the driver's entry points and read the outline back with a PDF library. The useful page counts are 1, 2, 20, 21 and 45, with and without a title. It should pin the entry texts, the nesting and the target page of every entry, and that the one-page file has no outline. The exported signatures and their return values for successful jobs do not change, so the print system that loads the driver needs no adjustment.

@@ -1,11 +1,13 @@
 // ZarboPDF.dll: the PDF printer's driver. Each job's pages are drawn straight into a cairo
 // PDF surface whose file is the job's spool file, so what reaches the user is the file the
 // program drew: pictures that carry their JPEG data are embedded as that JPEG, never
-// decoded and compressed again on the way.
+// decoded and compressed again on the way. A job of several pages also gets a PDF outline, the
+// bookmarks by which a reader jumps to a page.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -27,6 +29,7 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* page = nullptr;
   std::string file;
+  std::string title;  // empty when the job has none
   int dpi = pdfprinter::kDotsPerInch;
   int pages = 0;
 };
@@ -40,6 +43,43 @@
   widthMm = mode->orientation == 1 ? paper->widthMm : paper->heightMm;
   heightMm = mode->orientation == 1 ? paper->heightMm : paper->widthMm;
   return true;
+}
+
+// A document with more pages than this has its page bookmarks gathered into ranges of this many.
+constexpr int kPagesPerRange = 20;
+
+// Adds a bookmark below parent (CAIRO_PDF_OUTLINE_ROOT for the top level) that leads to the top
+// left corner of page, counted from 1. Returns its id, which serves as parent for others.
+int AddBookmark(const Doc& doc, int parent, const char* text, int page, bool open) {
+  char target[48];
+  std::snprintf(target, sizeof(target), "page=%d pos=[0 0]", page);
+  const auto flags =
+      open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0);
+  return cairo_pdf_surface_add_outline(doc.surface, parent, text, target, flags);
+}
+
+// Gives a document of two or more finished pages its bookmarks: the title, if there is one, and
+// the pages below it. Example: 45 pages give "Pages 1-20", "Pages 21-40" and "Pages 41-45", each
+// holding its own pages.
+void AddOutline(const Doc& doc) {
+  if (doc.pages < 2) return;
+  int top = CAIRO_PDF_OUTLINE_ROOT;
+  if (!doc.title.empty()) top = AddBookmark(doc, top, doc.title.c_str(), 1, true);
+  int parent = top;
+  char text[48];
+  for (int page = 1; page <= doc.pages; ++page) {
+    if (doc.pages > kPagesPerRange && (page - 1) % kPagesPerRange == 0) {
+      const int last = std::min(page + kPagesPerRange - 1, doc.pages);
+      // A range of one page would only repeat that page, so the page stands beside the ranges.
+      parent = top;
+      if (last > page) {
+        std::snprintf(text, sizeof(text), "Pages %d-%d", page, last);
+        parent = AddBookmark(doc, top, text, page, false);
+      }
+    }
+    std::snprintf(text, sizeof(text), "Page %d", page);
+    AddBookmark(doc, parent, text, page, false);
+  }
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
   if (!doc) return nullptr;
   try {
     doc->file = spoolFile;
+    // Kept for the outline, which is built when the document ends.
+    if (title) doc->title = title;
   } catch (const std::bad_alloc&) {
     delete doc;
     return nullptr;
@@ -139,6 +181,8 @@
     cairo_destroy(doc->page);
     doc->page = nullptr;
   }
+  // The page count is final only now, and a finished surface takes no more bookmarks.
+  if (cairo_surface_status(doc->surface) == CAIRO_STATUS_SUCCESS) AddOutline(*doc);
   cairo_surface_finish(doc->surface);
   // A document with no finished page, or any cairo error, counts as failed, and its spool file is
   // removed below.
